The rules in the system library loader are written out several times. The test for a usable path length from the system stands in three places and in two opposite forms. The test for a library that came from outside the system folder is spelled out in both load functions, as are the refusal of a name that is not bare and the steps that set an error and return an empty handle. Each rule should be stated once, so that the copies cannot drift apart. Returned paths, loaded libraries and error codes must stay as they are for callers.

The loader rests on a few small rules, and the present code repeats most of them at the point of use. I want each rule to have one definition with a name. This is a pure refactor: no caller should notice it, so I check each step against the values that the functions return today and the last error that they leave behind.

The first rule is about path lengths. The system's path functions return 0 on failure and a value of at least the buffer size when the path does not fit. `inSystemFolder` tests this as `n == 0 || n >= MAX_PATH` for the module path, then in the opposite sense as `m > 0 && m < MAX_PATH` for each folder. `SystemLibraryPath` tests it a third time against `sizeof folder`, which equals `MAX_PATH` because the buffer is a `char` array of that size. I put the rule into `isWholePath`, which takes the returned length. It takes a `DWORD`, and the `UINT` results of the folder functions convert to that without loss.

With that rule named, the loop in `inSystemFolder` is more machinery than two folders need. It iterates over an initializer list of function pointers, keeps a shared buffer and returns from inside the loop. A helper, `isFolder`, can ask one system function for its folder and compare the result with a given path, so the function ends in a single expression joined with `||`. The order stays the same, with `GetSystemDirectoryA` first, and the WOW64 folder is still queried only when the first comparison fails. Where the WOW64 function returns 0, `isFolder` gives false, just as the loop moves on today.

The second rule is that a loaded library must come from the system folder. Both load functions write it as `library && !inSystemFolder(library.get())`, but they react differently: `LoadSystemLibrary` turns to the full path, while `LoadSystemLibraryByPath` gives up with `ERROR_INVALID_PARAMETER`. Only the question is shared, so I name only the question, as `isFromElsewhere`. A null handle answers false, so a failed load still falls through to `return library` and the null handle reaches the caller the same way.

I considered one function that loads, checks and falls back under a flags parameter. It would need a further argument to choose between the two reactions, and it would probably hide the one difference that matters to a reader. It could also change when the first library is freed. At present `LoadSystemLibrary` still holds that handle while the load by full path runs, because the return expression is evaluated before the local is destroyed. I keep that shape, so the order of load and free is untouched.

The third rule is the refusal of a name that is not bare. `LoadSystemLibrary` refuses it directly, and `LoadSystemLibraryByPath` refuses it too, because `SystemLibraryPath` returns an empty string for it. I let the first function pass such a name on to the second, so the refusal is decided in one place. The `isBareName` condition has to stay in `LoadSystemLibrary`, since without it the name would go straight to `LoadLibraryExA` with the system-folder search flag. A short comment says where the refusal happens, because the new condition does not make that obvious.

The last repetition is the failure exit. `refuse` sets `ERROR_INVALID_PARAMETER` and returns an empty `UniqueLibrary`, and the catch block does the same two steps by hand with `ERROR_NOT_ENOUGH_MEMORY`. Giving the helper the error as a parameter covers both. I rename it `failWith`, because running out of memory is not a refusal, and the error code then stands at each call. The catch block itself stays: building the path may allocate, and the function is `noexcept`.

Take `version.dll` on a system whose folder is `C:\Windows\system32`. `GetSystemDirectoryA` returns 19, which passes `n == 0 || n >= sizeof folder` today and passes `isWholePath` afterwards, so `SystemLibraryPath` gives `C:\Windows\system32\version.dll` both times. Building the string from the buffer alone is safe there, because a path that fits is terminated. Now take `sub\version.dll` where the search flags exist. Today `LoadSystemLibrary` returns null with `ERROR_INVALID_PARAMETER` from its own check. Afterwards it calls `LoadSystemLibraryByPath`, gets an empty path there, and returns null with the same error.

The boundaries of the length rule deserve the most care, because one copy is written in the opposite sense. A length of 0 must fail, 1 and `MAX_PATH - 1` must pass, and `MAX_PATH` must fail. `length > 0 && length < MAX_PATH` gives exactly these answers, and its negation is the form used in the other two places.

The public signatures do not change, so the programs that call `RestrictDllSearchToSystem` and the code that loads `shell32.dll`, `netapi32.dll` or `version.dll` need no attention. The existing tests already expect the full path for `netapi32.dll` and an empty string for a null name. What a test should additionally pin down is the error: a name with a separator, passed to either load function, should give a null handle and `ERROR_INVALID_PARAMETER`. That probably fits beside the present path tests, and it would guard the one route that becomes indirect here.

@@ -15,25 +15,37 @@
 // A path, even a relative one, could lead out of the system folder.
 bool isBareName(const char* name) noexcept { return name && *name && !std::strpbrk(name, "\\/:"); }
 
+// The system's path functions return 0 when they fail, and at least the size
+// of the buffer (MAX_PATH throughout) when the path does not fit.
+bool isWholePath(DWORD length) noexcept { return length > 0 && length < MAX_PATH; }
+
+using SystemFolderFn = UINT(WINAPI*)(LPSTR, UINT);
+
+// Whether the path is that of the folder which the system function reports.
+bool isFolder(const char* path, SystemFolderFn get) noexcept {
+    char folder[MAX_PATH];
+    return isWholePath(get(folder, MAX_PATH)) && ::lstrcmpiA(path, folder) == 0;
+}
+
 // Whether the module's file lies in the system folder (a 32-bit program on
 // 64-bit Windows sees its system libraries in the WOW64 folder).
 bool inSystemFolder(HMODULE module) noexcept {
     char path[MAX_PATH];
-    const DWORD n = ::GetModuleFileNameA(module, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return false;
+    if (!isWholePath(::GetModuleFileNameA(module, path, MAX_PATH))) return false;
     char* name = std::strrchr(path, '\\');
     if (!name) return false;
     *name = '\0';
-    char folder[MAX_PATH];
-    for (auto get : {::GetSystemDirectoryA, ::GetSystemWow64DirectoryA}) {
-        const UINT m = get(folder, MAX_PATH);
-        if (m > 0 && m < MAX_PATH && ::lstrcmpiA(path, folder) == 0) return true;
-    }
-    return false;
+    return isFolder(path, ::GetSystemDirectoryA) || isFolder(path, ::GetSystemWow64DirectoryA);
 }
 
-UniqueLibrary refuse() noexcept {
-    ::SetLastError(ERROR_INVALID_PARAMETER);
+// Whether the loader handed back a library that is not the system folder's own.
+bool isFromElsewhere(const UniqueLibrary& library) noexcept {
+    return library && !inSystemFolder(library.get());
+}
+
+// No library, with the error that the caller is to find.
+UniqueLibrary failWith(DWORD error) noexcept {
+    ::SetLastError(error);
     return UniqueLibrary();
 }
 
@@ -57,34 +69,32 @@
 std::string SystemLibraryPath(const char* name) {
     if (!isBareName(name)) return {};
     char folder[MAX_PATH];
-    const UINT n = ::GetSystemDirectoryA(folder, sizeof folder);
-    if (n == 0 || n >= sizeof folder) return {};
-    std::string path(folder, n);
+    if (!isWholePath(::GetSystemDirectoryA(folder, MAX_PATH))) return {};
+    std::string path(folder);
     if (path.back() != '\\') path += '\\';
     return path + name;
 }
 
 UniqueLibrary LoadSystemLibrary(const char* name) noexcept {
-    if (!hasSearchFlags()) return LoadSystemLibraryByPath(name);
-    if (!isBareName(name)) return refuse();
+    // A name that is not bare goes the way by path as well: it is refused there.
+    if (!hasSearchFlags() || !isBareName(name)) return LoadSystemLibraryByPath(name);
     UniqueLibrary library(::LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
     // A library of this name already in memory is handed back whatever folder
     // it came from (Wine's user32 pulls version.dll in before the program
     // starts): then the system folder's own is loaded by its full path.
-    if (library && !inSystemFolder(library.get())) return LoadSystemLibraryByPath(name);
+    if (isFromElsewhere(library)) return LoadSystemLibraryByPath(name);
     return library;
 }
 
 UniqueLibrary LoadSystemLibraryByPath(const char* name) noexcept {
     try {
         const std::string path = SystemLibraryPath(name);
-        if (path.empty()) return refuse();
+        if (path.empty()) return failWith(ERROR_INVALID_PARAMETER);
         UniqueLibrary library(::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-        if (library && !inSystemFolder(library.get())) return refuse();
+        if (isFromElsewhere(library)) return failWith(ERROR_INVALID_PARAMETER);
         return library;
     } catch (...) {  // no memory for the path
-        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return UniqueLibrary();
+        return failWith(ERROR_NOT_ENOUGH_MEMORY);
     }
 }
 
